When a recorded picture comes out wrong, several capture engine tests report only how many pixels differ, not where or which colours were found. The test that appends a second run is weaker still. It looks at one pixel per frame, and that pixel has the same colour in all six frames, so a swapped or repeated frame passes. Compare the whole picture in the append test. Where the project, window and stream tests now give a bare count, make a failure state the first wrong pixel with the found and expected colours. No existing check may become weaker.

The tests that look at recorded pictures share one job: walk over the pixels, compare each with a colour the test can compute, and complain when something differs. The project run test, the large pointer test, the window test and the stream test each carry their own double loop for this, with a `wrong` counter at the centre. The loops agree on the counting and disagree on what they report.

In the project, window and stream tests the final check is `EXPECT_EQ(wrong, 0)` followed by the frame number. If it fails, the output is a count and a frame. That separates "a few pixels" from "everything", but it does not say whether the pointer is misplaced, a row is shifted or two colour channels are exchanged. Whoever reads it has to add printing to the test and run it again. Only the large pointer test keeps the first wrong position, in the string `first`, and even there the colours are missing.

The append test has a worse problem, because it can pass when it should not. For each of its six frames it compares the single pixel at 40,30 with what the grab showed. The only part of the scene that moves is the bar, and `Colour` places it at the columns from `(i * 5) % 60` up to, but not including, nine columns further. For grabs 0 to 5 the left edge is 0, 5, 10, 15, 20 and 25, so the bar never reaches beyond column 33. Column 40 always lies outside it.

The consequence is easy to follow with an example. Suppose frame 4 of the project gave back the picture of frame 3. Pixel 40,30 has the same colour in both, so the present check accepts it. A test about a second run appended after the first should notice exactly this kind of mix-up, because its subject is which picture ends up at which index. The check on the frame kinds beside it does not help, since it says nothing about the pixels.

With the whole 96 x 64 picture compared, the same fault is caught. Grab 3 has the bar in columns 15 to 23 and grab 4 has it in columns 20 to 28, so columns 15 to 19 and 24 to 28 differ in all 64 rows. That gives 640 of 6144 pixels, the first at 15,0, where the picture holds FFFF00 and the test expects the colour from outside the bar. The message alone then suggests that the bar stands where an earlier grab had it.

I could have kept one pixel per frame in the append test and moved it into the bar, a different column for each frame. That would tell the six frames apart, but it would still miss damage elsewhere in the picture, such as a difference block that was not restored in the second run. The other tests already compare whole pictures of similar or larger size, so the cost is no argument here.

For the shared comparison I want one function, `SamePixels`, that takes a width, a height and two callables: one gives the colour that was found, the other the colour that is expected. Callables fit because the sources differ. Project pictures are `Image24` objects with bottom-up rows, whereas the stream reader hands out top-down 32-bit words whose top byte has to be masked. Converting one form into the other only to compare them would add code that can itself be wrong.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is attributed to the line of the test that asked, and the test can still append its own text, such as the frame number. It also yields one failure per picture, however many pixels are wrong. The count stays in the message, since it remains useful next to the position. Colours are printed as six hexadecimal digits with `std::snprintf`, because each value streamed into an assertion result is formatted on its own.

On top of it sits `ShowsPicture` for `Image24`. It first checks that the picture has the width and height the test recorded, and that `bits` is long enough for them, before any pixel is read. The window test asserts only the width at present; this takes over that check and covers the height too. A picture of the wrong size then fails with its dimensions and does not lead to reads past the end of the buffer.

The project run test shows what the message gains. Its pointer covers screen columns 58 to 63 and rows 44 to 49, which are columns 48 to 53 and rows 24 to 29 of the picture. If the pointer were drawn one column too far to the right, the present check would report 12 wrong pixels and nothing else. The new one reports 12 of 19200 pixels, the first at 48,24, with the screen's colour found and 0000FF expected. That points straight at the pointer's left edge.

Three tests need the colour that a given grab showed at a given place, and today each works out the index into the stored copy by hand with its own literal width. A small accessor on the scene, `Shown`, uses the scene's own width and keeps the `at` lookup, so a grab that never happened still throws. The area offset of the project test, 10 and 20, stays in that test, because it belongs to the recorded rectangle and not to the scene.

Comparing whole pictures in the append test raises one question: what the pointer contributes. A new project starts with the pointer flag on by default, and the fake screen of this test is given no pointer image. Probably nothing is drawn in that case, but the test is about frames and their order, so I do not want it to rest on that. Switching pointer recording off right after the project is made settles it. The flag is a field of the project header, so it should survive the reopening between the two runs.

One limit has to stay as it is. The stream test skips the last of its 71 columns, because the codec may give that column back as background in region-coded blocks. I pass 70 as the width and keep the comment that explains it. The row stride of the decoded picture is still 71. Widening the comparison would assert something the codec does not promise, and narrowing it further would loosen the test.

What the tests pin down for the other cases is unchanged. The large pointer test still expects the background outside the drawn square and in its clear squares, and the picture's colour elsewhere. The window test still expects background for frames 5 to 7 and the window's colours for the rest. The recorder itself needs no change. The stricter append check should hold, since the project test already expects every frame of a single run to match its grab exactly, and the second run stores its frames through the same path.

@@ -79,6 +79,8 @@
     MovingScene(int width, int height, int bpp = 32) : screen(width, height, bpp), w(width), h(height) {
         screen.OnGrab([this](int i) { Paint(i); });
     }
+    // The colour of screen pixel (x, y) as grab i showed it.
+    uint32_t Shown(int i, int x, int y) const { return shown.at(i)[static_cast<size_t>(y) * w + x]; }
     static uint32_t Colour(int x, int y, int i) {
         if (x >= (i * 5) % 60 && x < (i * 5) % 60 + 9)
             return 0xFFFF00;
@@ -99,6 +101,41 @@
 uint32_t Rgb(const Image24& img, int x, int y) {
     const uint8_t* p = img.PixelTopDown(x, y);
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Whether found(x, y) gives the colour expected(x, y) at every pixel of a width x height
+// area. A failure counts the pixels that differ and names the first one, going row by row
+// from the top left, with both colours.
+template <class Found, class Expected>
+::testing::AssertionResult SamePixels(int width, int height, Found found, Expected expected) {
+    long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (found(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const uint32_t got = found(firstX, firstY);
+    const uint32_t wanted = expected(firstX, firstY);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%ld of %ld pixels differ, the first at %d,%d: %06X, expected %06X", wrong,
+                  static_cast<long>(width) * height, firstX, firstY, got, wanted);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for a picture of a project, which must also have the size the test recorded.
+template <class Expected>
+::testing::AssertionResult ShowsPicture(const Image24& img, int width, int height, Expected expected) {
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                             << ", expected " << width << " x " << height;
+    if (img.bits.size() < static_cast<size_t>(img.RowBytes()) * height)
+        return ::testing::AssertionFailure() << "the picture holds only " << img.bits.size() << " bytes";
+    auto found = [&](int x, int y) { return Rgb(img, x, y); };
+    return SamePixels(width, height, found, expected);
 }
 
 std::shared_ptr<PointerImage> BluePointer() {
@@ -193,16 +230,12 @@
         EXPECT_EQ(header.pointerY, 44);
         EXPECT_EQ(header.pointerShape, 5);
         EXPECT_EQ(header.captured, 1);
-        const auto& shown = scene.shown.at(i);
-        long wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const int sx = x + 10, sy = y + 20;
-                const bool underPointer = sx >= 58 && sx < 64 && sy >= 44 && sy < 50;
-                const uint32_t expected = underPointer ? 0x0000FF : shown[static_cast<size_t>(sy) * 200 + sx];
-                wrong += Rgb(img, x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << i;
+        auto expected = [&](int x, int y) {
+            const int sx = x + 10, sy = y + 20;
+            const bool underPointer = sx >= 58 && sx < 64 && sy >= 44 && sy < 50;
+            return underPointer ? 0x0000FFu : scene.Shown(i, sx, sy);
+        };
+        EXPECT_TRUE(ShowsPicture(img, 160, 120, expected)) << "frame " << i;
     }
 }
 
@@ -376,20 +409,13 @@
         img.width = 160;
         img.height = 140;
         img.bits = bits;
-        long wrong = 0;
-        std::string first;
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 160; ++x) {
-                uint32_t expected = background;
-                if (x >= left && x < left + c.drawn && y >= top && y < top + c.drawn) {
-                    const uint32_t argb = squareColour((x - left) / c.drawnSquare, (y - top) / c.drawnSquare);
-                    if (argb)
-                        expected = argb & 0xFFFFFF;
-                }
-                if (Rgb(img, x, y) != expected && wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(wrong, 0) << "first at " << first;
+        auto expected = [&](int x, int y) {
+            if (x < left || x >= left + c.drawn || y < top || y >= top + c.drawn)
+                return background;
+            const uint32_t argb = squareColour((x - left) / c.drawnSquare, (y - top) / c.drawnSquare);
+            return argb ? argb & 0xFFFFFF : background;
+        };
+        EXPECT_TRUE(ShowsPicture(img, 160, 140, expected));
     }
 }
 
@@ -675,18 +701,15 @@
         const bool hidden = i >= 5 && i < 8;
         Image24 img;
         ASSERT_TRUE(Ani().LoadFrame(i, img));
-        ASSERT_EQ(img.width, 64);
-        long wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                wrong += Rgb(img, x, y) != (hidden ? background : windowColour(x, y));
-        EXPECT_EQ(wrong, 0) << "frame " << i;
+        auto expected = [&](int x, int y) { return hidden ? background : windowColour(x, y); };
+        EXPECT_TRUE(ShowsPicture(img, 64, 48, expected)) << "frame " << i;
     }
 }
 
 TEST_F(CaptureEngineTest, ANewRunAppendsAfterTheFramesAndStartsWithAKeyFrame) {
     MovingScene scene(96, 64);
     ASSERT_TRUE(NewProject("append.scp", 10, {0, 0, 96, 64}));
+    Ani().SetRecordPointer(false); // the frames hold the screen alone
     for (int run = 0; run < 2; ++run) {
         Events events(Ani());
         const int target = 3 * (run + 1);
@@ -716,7 +739,9 @@
         EXPECT_EQ(Ani().FrameTable()[i].kind, kinds[i]) << i;
         Image24 img;
         ASSERT_TRUE(Ani().LoadFrame(i, img));
-        EXPECT_EQ(Rgb(img, 40, 30), scene.shown.at(i)[30 * 96 + 40]) << i;
+        // The whole picture: the six frames differ only where the moving bar stands.
+        auto expected = [&](int x, int y) { return scene.Shown(i, x, y); };
+        EXPECT_TRUE(ShowsPicture(img, 96, 64, expected)) << "frame " << i;
     }
     EXPECT_TRUE(Ani().CheckFile());
 }
@@ -789,13 +814,10 @@
         ASSERT_FALSE(record.rejected) << record.error;
         ASSERT_EQ(reader.Header().width, 71);
         ASSERT_EQ(reader.Header().height, 45);
-        const auto& shown = scene.shown.at(n);
-        long wrong = 0;
+        auto decoded = [&](int x, int y) { return reader.Picture()[y * 71 + x] & 0xFFFFFF; };
+        auto expected = [&](int x, int y) { return scene.Shown(n, x, y); };
         // The codec may give back the last column of region-coded blocks as background.
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 70; ++x)
-                wrong += (reader.Picture()[y * 71 + x] & 0xFFFFFF) != shown[static_cast<size_t>(y) * 71 + x];
-        EXPECT_EQ(wrong, 0) << "frame " << n;
+        EXPECT_TRUE(SamePixels(70, 45, decoded, expected)) << "frame " << n;
         ++n;
     }
     EXPECT_EQ(n, 12);
